ParseNumber returns nothing for a well-formed decimal that is too close to 0 for a double, such as "1e-400". It therefore treats a valid number like text that is not a number, and ParseMeasure does the same when it falls back on ParseNumber. Such text should read as the 0 it rounds to, keeping its sign, while a number too large for a double should still give nothing. An exponent beyond a million should also count at its real size when the text has enough digits to offset it, in ParseWholeNumber too, where such text can be wrongly refused today.

ParseNumber checks the grammar with ParseDecimal and then lets std::from_chars compute the value. Any error code other than std::errc() makes it return std::nullopt. The trouble is that from_chars uses result_out_of_range for two opposite situations: a magnitude too large for a double, and one so small that it rounds to 0. The present condition cannot tell them apart, so a valid tiny number is answered as if the text were malformed.

The two situations deserve different answers. The declared contract is that nothing means the text is not a number, and "1e-400" plainly is one, whose nearest double is 0. For "1e400" there is no finite double to return, so returning nothing remains the sensible answer, and I keep it. The callers include the race time and timeline readers, which take an optional from ParseNumber, so a tiny value probably looks to them like a bad item.

from_chars leaves the value untouched on this error, so I cannot look at the double to learn which side it failed on. The parsed Decimal has what is needed, namely the digits and the power of ten of the last one. If the count of digits from the first nonzero one, plus the exponent, is 0 or less, the magnitude is below 1, and an out-of-range result must then be an underflow. I prefer this to calling strtod as a second opinion, because strtod depends on the locale and needs a terminated string, while ParseDecimal has already done the work and its result is simply thrown away today.

For "1e-400", ParseDecimal succeeds, from_chars reports result_out_of_range, and the present code returns nothing. Under the new code the significant digits are "1" and the exponent is -400, so the sum is -399, IsBelowOne is true and the result is 0.0. "-1e-400" gives -0.0, because the sign comes from the Decimal. For "1e400" the sum is 401, so the check fails and the next line returns nothing as before.

Relying on the exponent brings its saturation into play. ParseDecimal holds the written exponent at 1000000, and the comment claims that beyond this the exponent decides alone. That is not true of a text with more than a million digits. Take "0." followed by 2000000 zeros and then "1e3000000", which is really 1e999999. With the exponent held at a million, the sum would be far below 0, and my new check would return 0 for an enormous number. That would be worse than returning nothing.

So the limit has to move as well. I raise it to 10^17, which no text in memory can offset with its digits. It is also safe for the arithmetic: the largest intermediate value is ten times the limit plus 9, about 10^18, which fits in std::int64_t. ParseWholeNumber benefits too. A text of "0." followed by 1000000 zeros and "3e1000001" is exactly 3, yet today it is left with an exponent of -1 and is refused. With the higher limit the exponent comes to 0 and the value is 3, if the range allows it.

Both ParseWholeNumber and the new check need the digits without leading zeros, so I put that step in SignificantDigits and use it in both places. An empty view stands for a value of 0, and ParseWholeNumber answers that case with the same range test as now. A zero mantissa also counts as below one, so even if a library reported a zero with a huge exponent as out of range, ParseNumber would still return 0.

Tests should pin down "1e-400" as 0, "-1e-400" as 0 with the sign bit set, and "1e400" as nothing, since comparing -0.0 with 0.0 alone would miss the sign. ParseMeasure should get the "1e-400" case as well. The two long texts above are worth building in a test, one expecting nothing from ParseNumber and the other expecting 3 from ParseWholeNumber, because they protect the saturation limit. "-0.0e99999999999" must still read as whole number 0.

@@ -52,14 +52,32 @@
     const std::size_t expStart = j;
     j = SkipDigits(text, j);
     if (j == expStart) return std::nullopt;
-    // Beyond a million the exponent decides alone; held saturated, it cannot overflow.
+    // No text has digits enough to offset an exponent of 10^17, so from there on it decides
+    // alone; held saturated, it cannot overflow.
+    constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
     std::int64_t exponent = 0;
-    for (std::size_t k = expStart; k < j; ++k) exponent = std::min<std::int64_t>(exponent * 10 + (text[k] - '0'), 1000000);
+    for (std::size_t k = expStart; k < j; ++k) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[k] - '0'), kMaxExponent);
+    }
     d.exponent += negative ? -exponent : exponent;
     i = j;
   }
   if (i != text.size()) return std::nullopt;
   return d;
+}
+
+// The digits of `d` from the first that is not 0 on; none when its value is 0.
+std::string_view SignificantDigits(const Decimal& d) {
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  return std::string_view(d.digits).substr(first);
+}
+
+// Whether `d`, its sign aside, is below 1: it is 0, or its first significant digit stands
+// after the point.
+bool IsBelowOne(const Decimal& d) {
+  const std::string_view digits = SignificantDigits(d);
+  return digits.empty() || static_cast<std::int64_t>(digits.size()) + d.exponent <= 0;
 }
 
 // A number as the game prints it, an optional minus and at most 15 digits with an optional
@@ -186,11 +204,15 @@
     return plain.negative ? -value : value;
   }
   // The grammar is checked first: from_chars alone would take "inf", "nan" and hex digits.
-  if (!ParseDecimal(text)) return std::nullopt;
+  const std::optional<Decimal> d = ParseDecimal(text);
+  if (!d) return std::nullopt;
   text = TrimSpaces(text);
   const std::size_t skip = text[0] == '+' ? 1 : 0;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data() + skip, text.data() + text.size(), value);
+  // from_chars reports a number too large for a double and one too close to 0 alike. The
+  // latter still has a value, the 0 it rounds to, with its sign; the former has none.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(*d)) return d->negative ? -0.0 : 0.0;
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -218,10 +240,9 @@
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
   std::optional<Decimal> d = ParseDecimal(text);
   if (!d) return std::nullopt;
-  const std::size_t first = d->digits.find_first_not_of('0');
-  if (first == std::string::npos) return min <= 0 && 0 <= max ? std::optional<std::int64_t>(0) : std::nullopt;
+  std::string_view digits = SignificantDigits(*d);
+  if (digits.empty()) return min <= 0 && 0 <= max ? std::optional<std::int64_t>(0) : std::nullopt;
   // Whole when every digit after the point is 0; the point stands `exponent` places from the end.
-  std::string_view digits = std::string_view(d->digits).substr(first);
   std::int64_t exponent = d->exponent;
   while (exponent < 0 && digits.back() == '0') {
     digits.remove_suffix(1);
